Preference edits made while no file is open can be lost. If the store fell back to memory, closing or destroying it drops pending edits even when the file has become writable again. Deleting a key that memory does not hold is ignored too, so the key reappears once a file that contains it is opened. Both kinds of edit should reach the file, because players expect their settings to stick.

The header promises that close() and the destructor flush, and that unflushed values wait in memory until a later flush succeeds. close() breaks that promise in exactly the state where it matters. It sets retryOpen_ to false first and then returns when db_ is not open, so save() is not called at all after a fallback to memory. The existing comment in close() says that save() and tick() stop reopening the file once retryOpen_ is false, so the order of these statements decides whether a last attempt is possible.

deleteKey() loses edits in a similar way. It returns as soon as values_ has no entry for the key and leaves nothing in pending_. That is right while a file is open, because memory was loaded from it. Without an open file, an absent key only means that memory does not know it. The header says changes made before open() are kept over the file's values, and a deletion is such a change.

In close() I call save() first, then clear retryOpen_, and close db_ only if it is open. Calling save() unconditionally is simpler than testing db_ and retryOpen_ beforehand, since save() should already handle a store with nothing to write or no file to try. In deleteKey() I mark the absent key only when db_ is not open and clearAll_ is not set. Marking it always would cause pointless writes on an open file, and after deleteAll() the next flush empties the table anyway. A pending key without a value already stands for a deletion, as the comment in deleteKey() says, so no new state is needed.

Suppose open() falls back because of a lock, the game calls setInt("coins", 6), the lock goes away and the store is destroyed before another flush. At present close() returns without writing and the 6 is gone; with the new order save() can reopen the file and write it. For the second case, take a file holding "old" = 1 and a fresh store that calls deleteKey("old") before open(). Today pending_ stays empty and getInt("old") gives 1 afterwards. With the mark, the merge on opening should drop the key, so getInt("old") gives 0 and the next flush deletes the row.

Some effects are visible to callers. Closing after a fallback may wait for the busy timeout once more if the file is still locked. If open() moves on to another file and the earlier one has recovered, pending edits go to the earlier file instead of being carried over. A store without a file becomes dirty after deleting an unknown key, and pending_ grows by one entry per distinct key. Tests should pin down the recovered file on destruction, a file that stays unwritable with its edits still carried into the next open(), deletion before open(), and that deleting an unknown key on an open store leaves dirty() false.

@@ -64,12 +64,14 @@
 }
 
 void PrefsStore::close() {
+  // The last flush has to come before retryOpen_ is cleared: when open() fell back to memory,
+  // save() tries the file once more, so edits made meanwhile are kept if it has become writable.
+  // Edits that still cannot be written stay pending for the next open().
+  save();
   // Once this is false, save() and tick() no longer reopen the file, so later changes stay in
   // memory.
   retryOpen_ = false;
-  if (!db_.isOpen()) return;
-  save();
-  db_.close();
+  if (db_.isOpen()) db_.close();
 }
 
 template <typename T>
@@ -107,7 +109,13 @@
 
 void PrefsStore::deleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) return;
+  if (it == values_.end()) {
+    // With a file open, values_ was loaded from it, so an absent key needs no write. Without one,
+    // the file opened later may still hold the key: the mark makes attach() drop it and the next
+    // flush delete it. After deleteAll() no mark is needed, as that flush empties the whole table.
+    if (!db_.isOpen() && !clearAll_ && !pending_.count(key)) pending_.insert(std::string(key));
+    return;
+  }
   // Must come before the erase, which destroys it->first. A pending key without a value is how
   // save() recognizes a deletion.
   if (!pending_.count(key)) pending_.insert(it->first);
